SetRates accepts a death or birth table only as 256 numbers. To change the rate at one age, a Python user has to fetch the whole table, alter one element and send all 256 back, and that overwrites any rate another thread has set in the meantime. Let either argument also be a dict from whole age, 0 to 255, to rate. Ages the dict leaves out keep the colony's current rates. Rates in a dict must be finite and not negative, as in a full table, and a refused argument must leave both tables unchanged. Full tables and None keep working as they do now.

SetRates currently has two cases for each argument. None skips the table, and anything else goes through numpy's asarray as float64 and must come out one-dimensional with 256 elements. Each element is then checked, converted to float and put into a local array. When both arguments have passed, each array that was filled replaces DeathRate or BirthRate as a whole. The smallest change the method can express is therefore a full table.

That is awkward when only a few ages matter. A caller who wants a different death rate at age 30 has to supply the other 255 values too, and the natural source for them is a copy read from the colony earlier. The colony is unlocked between that read and the SetRates call. If another thread sets the rate at age 60 in that gap, the stale copy silently puts the old value back. The user's code cannot close this gap without a lock of its own.

A dict from age to rate is the obvious Python form for such a request, and it is free to take on a meaning. Today death={30: 12.5} reaches asarray, numpy cannot convert a dict to float64, and a TypeError comes out before the size check is reached. No working call passes a dict, so accepting one changes no result that somebody relies on. Lists, arrays and None never enter the new branch.

I could build a full table from the dict by copying the colony's current rates first and overlaying the given ages. If that copy were made while the arguments are being read, it would only move the stale-read problem inside the method. What I need to keep is which ages were given, together with their rates, so that the merge happens at the moment of storing, under mutex_. That is why the local data becomes a small struct, TNewRates, with a rate array and a bitset of given ages.

This struct also covers the other two cases without extra flags. A full table sets all 256 bits, so storing it writes every age, as the whole-array assignment does now. None leaves the bitset empty, so storing writes no age and the table stays as it is. The std::optional around each array is then redundant, and the two conditions before the assignments go with it. An empty dict behaves like None, which is the reasonable reading of a request that names no ages.

The check on a single rate has to be the same in both forms, so I move it to a function, RateOf, that takes the value, the age and the table's name. The condition, the message and the addition of 0.0f that turns -0 into 0 move over unchanged. A bad element of a full table therefore gives the same text as before, and a bad dict entry gives that text as well. Writing the check a second time for dicts would let the two drift apart.

For the keys I use OptionOf with the bounds 0 and 255. It is declared as reading a whole number between a minimum and a maximum and raising the tool's message for a wrong value, which is exactly what an age needs. Whether it takes a numpy integer as a key probably depends on how it reads other whole-number arguments, and consistency with those is what I want. The exact wording for a bad age should be checked before a test pins it.

For the values I use PyFloat_AsDouble, which accepts Python floats and ints, and numpy scalars through their float conversion. It reports failure by returning -1.0 with an error set, so the code has to test both conditions. A real rate of -1.0 has no error set and must go on to RateOf, which refuses it with the ordinary ValueError. A value such as None has the error set, and that TypeError is passed on to the caller.

There is one hazard in walking the dict. The iteration hands out borrowed handles, and converting a key or value may run Python code if the object defines its own conversion. Such code could change the dict while it is being walked. Iterating over a shallow copy avoids this, because the copy holds its own references and nobody else can reach it. The copy has at most a few hundred entries in sensible use, so its cost does not matter.

Two examples show the difference. With death={30: 12.5} and birth=None, the present code raises the TypeError and stores nothing. The new code sets the bit for age 30, and under the lock it writes 12.5 to DeathRate[30] and leaves the other 255 death rates and the whole birth table untouched. A rate that another thread stored at age 60 just before that survives, since age 60 is never written.

With death={40: 8.0} and birth={25: -1}, the death argument passes and the birth argument fails. RateOf raises ValueError with "age 25: the birth rate must be a finite decimal number >= 0, not -1.0". The loop that reads the arguments ends there, before the colony is locked, so the death rate at age 40 is not stored either. This keeps the present guarantee that a bad birth table leaves the death rates as they were. The comment stating it moves to the place where the storing happens.

The two arguments stay independent, so a call may give a full death table and a birth dict with three ages. The branch is chosen per argument, inside the loop, ahead of the numpy conversion. I test for dict specifically and not for mappings in general, because array-like containers with labels, such as a pandas Series, already work through asarray as full tables. Treating them as mappings would change what those calls mean.

Locking keeps its order. All Python objects are read while the interpreter's lock is held, then that lock is released, and only then is mutex_ taken. The storing step touches only plain arrays and the bitset, so it needs nothing from Python. Both tables are still updated in one critical section, so another method that takes mutex_ cannot see the new death rates with the old birth rates. The comment at the top of the file should also mention the new form.

A test should set one age by dict and compare both full tables before and after, expecting exactly one element to differ. It should cover ages 0 and 255, a key of 256 being refused, an empty dict, a negative and a NaN rate, and a good death dict beside a bad birth dict with both tables unchanged. A mixed call with an array and a dict is worth a case. The existing behaviour deserves a check too: a three-element death list must still fail with the message that ends in "not (3,)".

@@ -1,9 +1,9 @@
 /*
  * Runs commands on a colony, hands its persons and rates to Python as arrays, and takes new rates
- * back. Do and Tick pass commands to the runner, SetRates writes the tables directly, and the
- * reading methods copy or view the colony's data, all under mutex_. Column counts the views it
- * hands out in exports_, and person-changing commands are refused until that count is back to
- * zero.
+ * back. Do and Tick pass commands to the runner, SetRates writes the tables directly, whole or at
+ * the ages a dict names, and the reading methods copy or view the colony's data, all under mutex_.
+ * Column counts the views it hands out in exports_, and person-changing commands are refused until
+ * that count is back to zero.
  */
 #include "colony.h"
 
@@ -11,10 +11,63 @@
 #include "chartdata.h"
 #include "fileerror.h"
 
+#include <array>
+#include <bitset>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
 namespace pymodule {
+
+namespace {
+
+// What SetRates was given for one table: the new rates and the ages they are for. An age that is
+// not among them keeps the rate the colony has.
+struct TNewRates {
+    std::array<float, 256> Rates{};
+    std::bitset<256> Given;
+
+    void Set(size_t age, float rate)
+    {
+        Rates[age] = rate;
+        Given.set(age);
+    }
+    void StoreIn(std::array<float, 256>& table) const
+    {
+        for (size_t age = 0; age < 256; ++age)
+            if (Given[age])
+                table[age] = Rates[age];
+    }
+};
+
+// The rate as the table `name` ("death" or "birth") holds it; a ValueError for one it must not hold.
+float RateOf(double value, size_t age, const char* name)
+{
+    if (!std::isfinite(value) || value < 0)
+        throw py::value_error("age " + std::to_string(age) + ": the " + name +
+                              " rate must be a finite decimal number >= 0, not " +
+                              std::string(py::str(py::float_(value))));
+    return static_cast<float>(value) + 0.0f; // -0 becomes 0
+}
+
+// The rates of a dict from whole age, 0..255, to rate.
+TNewRates RatesByAge(const py::object& given, const char* name)
+{
+    TNewRates rates;
+    // Converting a key or a value may run Python code that changes the dict, so a copy is walked.
+    const py::dict byAge = given.attr("copy")();
+    for (const auto& [key, value] : byAge) {
+        const auto age = static_cast<size_t>(OptionOf("age", key, 0, 255));
+        const double rate = PyFloat_AsDouble(value.ptr());
+        // -1 alone is a number like any other, which RateOf refuses.
+        if (rate == -1.0 && PyErr_Occurred() != nullptr)
+            throw py::error_already_set();
+        rates.Set(age, RateOf(rate, age, name));
+    }
+    return rates;
+}
+
+} // namespace
 
 void TColony::Do(const batch::TCommand& command, bool changesPersons)
 {
@@ -104,37 +157,31 @@
 
 void TColony::SetRates(const py::object& death, const py::object& birth)
 {
-    std::optional<std::array<float, 256>> tables[2];
+    TNewRates tables[2]; // None leaves its table without a given age
     const py::object given[2] = {death, birth};
     const char* names[2] = {"death", "birth"};
     for (int t = 0; t < 2; ++t) {
         if (given[t].is_none())
             continue;
+        if (py::isinstance<py::dict>(given[t])) {
+            tables[t] = RatesByAge(given[t], names[t]);
+            continue;
+        }
         const auto values = py::module_::import("numpy").attr("asarray")(given[t], "float64");
         const auto array = values.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
         if (array.ndim() != 1 || array.size() != 256)
             throw py::value_error(std::string(names[t]) +
                                   ": the table must hold 256 numbers, one per age, not " +
                                   std::string(py::str(values.attr("shape"))));
-        std::array<float, 256> table{};
-        for (size_t age = 0; age < 256; ++age) {
-            const double value = array.at(age);
-            if (!std::isfinite(value) || value < 0)
-                throw py::value_error("age " + std::to_string(age) + ": the " + names[t] +
-                                      " rate must be a finite decimal number >= 0, not " +
-                                      std::string(py::str(py::float_(value))));
-            table[age] = static_cast<float>(value) + 0.0f; // -0 becomes 0
-        }
-        // Nothing is stored until both tables have passed, so a bad birth table leaves the death
-        // rates as they were.
-        tables[t] = table;
+        for (size_t age = 0; age < 256; ++age)
+            tables[t].Set(age, RateOf(array.at(age), age, names[t]));
     }
     py::gil_scoped_release free;
     std::lock_guard lock(mutex_);
-    if (tables[0])
-        runner_.Kolonia.DeathRate = *tables[0];
-    if (tables[1])
-        runner_.Kolonia.BirthRate = *tables[1];
+    // Nothing is stored until both tables have passed, so a bad birth table leaves the death rates
+    // as they were. Ages not given are not written, so what another thread set there stays.
+    tables[0].StoreIn(runner_.Kolonia.DeathRate);
+    tables[1].StoreIn(runner_.Kolonia.BirthRate);
 }
 
 batch::TRunSettings TColony::Settings(batch::TGenerator generator, uint32_t seed, uint32_t run)
